The generated table test checks decimal arithmetic through the binary operators, so a fault in `+=`, `-=`, `*=` or `/=` passes unnoticed. Each arithmetic row should also confirm that the compound assignment form gives the same text, including for division by zero.

For every row the loop computes `got` by calling `operate(op, *a, b)`, then compares it with the expected column. As its name and arguments suggest, that call works on two operands and returns a fresh result, so no row here updates a `Decimal` in place. `Decimal` also declares `+=`, `-=`, `*=` and `/=`, each written in terms of the matching binary operator. A slip in one of those one-line bodies, such as `-=` calling `+`, would leave `got` correct on every row.

The table already holds the operands, so I want to reuse its rows instead of writing a separate list of literals. A second helper, `operateInPlace`, takes the first operand by value, because the compound operator overwrites it and the loop's `*a` is const. I compare its text with `got` and not with `f[3]`: if the shared arithmetic is wrong, the existing comparison reports it once, and the new check speaks only when the two forms disagree. Such a disagreement means a broken operator, so a fatal `ASSERT_EQ` at the first one is enough and cannot flood the output.

Only arithmetic rows have a compound form, so comparison and rounding rows must stay out. The condition that counts `arithmeticRows` already makes that distinction; I keep its result in a `bool` and use it for both purposes, which leaves the count as it is. Division by zero throws `std::domain_error`, so the helper has to turn it into `DivisionByZero`, the word `operate` uses for it. The final `else` in the helper means division, which is safe because the caller passes only the four names.

Take an `add` row with `1.50` and `1.50`. At present only `a + b` runs and gives `3.00`; afterwards `a += b` must also leave `3.00`, with both decimals kept. If `+=` subtracted by mistake, the present lines would still accept the row, while the new check would see `0.00` against `3.00` and stop with the line number. For a `div` row with `1` and `0.00`, both helpers must return `DivisionByZero`.

@@ -56,6 +56,25 @@
     if (op == "d2")
         return a.rounded(2, Decimal::Rounding::Down).toStdString();
     return "unknown operation " + op;
+}
+
+// Repeats an arithmetic row through the matching compound assignment operator; `op` must be one of
+// the four arithmetic names. The first operand is a copy, since the operator overwrites it.
+std::string operateInPlace(const std::string& op, Decimal a, const Decimal& b)
+{
+    try {
+        if (op == "add")
+            a += b;
+        else if (op == "sub")
+            a -= b;
+        else if (op == "mul")
+            a *= b;
+        else
+            a /= b;
+    } catch (const std::domain_error&) {
+        return "DivisionByZero";
+    }
+    return a.toStdString();
 }
 
 } // namespace
@@ -96,9 +115,13 @@
         }
         // Only the four arithmetic operations count toward the minimum below; cmp and rounding
         // rows do not.
-        if (op == "add" || op == "sub" || op == "mul" || op == "div")
+        const bool arithmetic = op == "add" || op == "sub" || op == "mul" || op == "div";
+        if (arithmetic)
             ++arithmeticRows;
         const std::string got = operate(op, *a, b);
+        // The compound assignment form must agree with the binary one, digits and decimals alike.
+        if (arithmetic)
+            ASSERT_EQ(operateInPlace(op, *a, b), got) << "line " << lineNumber << ": " << op << " in place";
         if (got != f[3].toStdString()) {
             ADD_FAILURE() << "line " << lineNumber << ": " << op << ' ' << f[1].toStdString() << ' '
                           << f[2].toStdString() << " gave " << got << ", expected " << f[3].toStdString();
